Let several safe area panels share one canvas. Today a panel takes the canvas scaler's current reference resolution as its starting value when it is created. If another panel on the same canvas has already enlarged that resolution for the safe area, the later panel enlarges it a second time. Content then shrinks with each panel added, and the wrong starting value stays with the later panel. Panels that find the same safe area should leave the canvas at the same reference resolution however many there are. A resolution that other code has set on the scaler since then must still count as the new starting value.

In OnCreate, a panel looks up the CanvasScaler above it and copies that scaler's referenceResolution() into InitialReferenceResolution. ApplySafeArea later divides this stored value by the share of the screen that the anchors span, and hands the result to SetReferenceResolution. The comment in OnCreate explains why the value is stored: dividing the scaler's current resolution would compound with every change. That protects a single panel against its own earlier results.

It does not protect one panel against another. Every interface panel that must avoid the unsafe edges carries its own SafeArea, so two of them under one CanvasScaler is a normal arrangement. The first panel enlarges the scaler during its creation. The second then reads the enlarged value and keeps it as if it were the authored one. The compounding that the comment warns about comes back, once per panel instead of once per change.

Take a screen of 1000 by 2000 with a safe area at y 100 and height 1800, and a reference height of 1800. The first panel gets vertical anchors 0.05 and 0.95 and sets the height to 1800 / 0.9, which is 2000. The second panel stores 2000 as its initial height and sets 2000 / 0.9, about 2222. A third panel would go to about 2469. Where the scaler matches height, a larger reference height gives a smaller scale factor, so the content shrinks with each panel.

The error also outlasts the notch. If the safe area later covers the whole screen, the first panel sets 1800 / 1 and the second sets 2000 / 1. When the second one applies last, the canvas stays at 2000 although there is no inset left to compensate for. The fault therefore lies in the captured starting value, and the division in ApplySafeArea is correct as it stands.

What a new panel needs is the resolution the scaler had before any panel enlarged it. The scaler does not remember that, and its class belongs to the engine, which has no reason to know about safe areas. Searching the canvas for other SafeArea components and copying their InitialReferenceResolution is possible, but it fails when the earlier panel has been destroyed while its enlargement remains on the scaler. I prefer a small record per scaler, private to this source file, because it outlives the individual panels and leaves the class declaration alone.

Each record holds a Ref to the scaler, the authored resolution, and the resolution a panel last wrote. The written value matters because other code may legitimately give the scaler a new reference resolution between two panels. When a panel is created, AuthoredResolution compares the scaler's current resolution with the written one. If they are equal, the current value came from a panel and the authored value is returned. If they differ, somebody else has set it, and the current value is the right start, exactly as today. Vector2 compares exactly, which suits this test because the written value is the same one that was handed to the scaler.

With the example above, the first panel finds no record, starts from 1800, sets 2000 and records both numbers. The second panel reads 2000, sees that it matches the record and starts from 1800, so it also sets 2000. When the whole screen becomes safe, both divide 1800 by 1 and the canvas returns to 1800. If other code sets the height to 1500 before a third panel is created, the comparison fails and that panel starts from 1500. A lone panel on a canvas gets the same results as before.

SetReferenceResolution refuses sides that are not positive and finite, and that can happen here: an area of zero height gives equal anchors and a division by zero. The scaler then keeps its former resolution, so recording the requested value would be wrong. AdjustScaler therefore reads the resolution back and leaves the records untouched when it is not the requested one. The scaler's own error line for a refused value appears as it does today, since the call to it still happens with the same quotient.

Lifetime needs some care, because the records live longer than a scene. A Ref reads as empty once its scaler is destroyed, so a dead record never matches a live scaler, even one allocated at the same address. Dead records are dropped whenever a new scaler is added, which keeps the list to the scalers in use plus any that died since the last addition. The list is thread_local because engines on different threads share nothing, and the engine keeps its own casting memo per thread for the same reason. A linear search is enough, since there are few canvases and the search only runs when a panel is created or applies an area.

This does not settle which panel wins when two of them disagree. Panels with different ConformX or ConformY values span different shares of the screen, and the last one to apply still decides the canvas's resolution. Each still computes from its own starting value, so the result no longer depends on how many panels came before it.

A test should create two panels under one scaler on the 1000 by 2000 screen and expect a height of about 2000 after both, then make the whole screen safe and expect 1800. A second case should set a new resolution between the two creations and expect the later panel to divide that one. A third should destroy the first panel before creating the second and still expect about 2000. It is also worth checking that a new scaler, made after an old one is destroyed, starts from its own resolution.

@@ -1,11 +1,13 @@
 /*
  * Turns the safe area from pixels into panel anchors. Refresh runs every frame but passes on only
  * a changed area, size or orientation; GetSafeArea supplies the rectangle, simulated or real and
- * then filtered, and ApplySafeArea writes the anchors and the canvas scale.
+ * then filtered, and ApplySafeArea writes the anchors and the canvas scale. Panels that share a
+ * canvas scaler all start from the resolution it had before the first of them enlarged it.
  */
 #include "game/camera/SafeArea.h"
 
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,54 @@
 #include "engine/ui/CanvasScaler.h"
 
 namespace game {
+
+namespace {
+
+/// What the safe area panels did to one canvas scaler.
+struct AdjustedScaler {
+    engine::Ref<engine::CanvasScaler> scaler;
+    /// The reference resolution before any panel enlarged it.
+    engine::Vector2 authored;
+    /// The reference resolution a panel last gave it.
+    engine::Vector2 written;
+};
+
+// Outlives the panels, because a scaler stays enlarged after the panel that did it is destroyed.
+// Each thread keeps its own (engines on other threads share nothing).
+thread_local std::vector<AdjustedScaler> adjustedScalers;
+
+/// The record of `scaler`, or nullptr when no panel has adjusted it. A destroyed scaler's record
+/// matches nothing, since its Ref reads as empty.
+AdjustedScaler* FindAdjusted(const engine::CanvasScaler& scaler) {
+    for (AdjustedScaler& entry : adjustedScalers)
+        if (entry.scaler.get() == &scaler) return &entry;
+    return nullptr;
+}
+
+/// The resolution a new panel starts from: the scaler's own, without what other panels added.
+engine::Vector2 AuthoredResolution(const engine::CanvasScaler& scaler) {
+    const engine::Vector2 current = scaler.referenceResolution();
+    const AdjustedScaler* entry = FindAdjusted(scaler);
+    // A resolution that no panel wrote was set by other code since, and is the new start.
+    return entry && entry->written == current ? entry->authored : current;
+}
+
+/// Enlarges `authored` for a panel that spans `share` of the screen, and records the result.
+void AdjustScaler(engine::CanvasScaler& scaler, engine::Vector2 authored, engine::Vector2 share) {
+    const engine::Vector2 enlarged{authored.x / share.x, authored.y / share.y};
+    scaler.SetReferenceResolution(enlarged);
+    // The scaler refuses sides that are not positive and finite, and then keeps its former value.
+    if (scaler.referenceResolution() != enlarged) return;
+    if (AdjustedScaler* entry = FindAdjusted(scaler)) {
+        entry->authored = authored;
+        entry->written = enlarged;
+        return;
+    }
+    std::erase_if(adjustedScalers, [](const AdjustedScaler& entry) { return !entry.scaler; });
+    adjustedScalers.push_back({engine::Ref<engine::CanvasScaler>(scaler), authored, enlarged});
+}
+
+}  // namespace
 
 void SafeArea::OnCreate() {
     Panel = engine::Ref<engine::RectTransform>(gameObject().GetComponent<engine::RectTransform>());
@@ -26,7 +76,9 @@
     CanvasScaler = engine::Ref<engine::CanvasScaler>(gameObject().GetComponentInParent<engine::CanvasScaler>());
     // Kept from the start because ApplySafeArea divides this value each time; dividing the
     // scaler's current resolution would compound with every change.
-    if (CanvasScaler) InitialReferenceResolution = CanvasScaler->referenceResolution();
+    // Another panel of the same canvas may have enlarged the scaler already, and starting from
+    // that value would compound in the same way.
+    if (CanvasScaler) InitialReferenceResolution = AuthoredResolution(*CanvasScaler);
     Refresh();
 }
 
@@ -92,8 +144,7 @@
             if (AdjustCanvasScaler && CanvasScaler) {
                 const engine::Vector2 min = Panel->anchorMin(), max = Panel->anchorMax();
                 // Anchors 0.05 and 0.95 turn a reference height of 1800 into 1800 / 0.9 = 2000.
-                CanvasScaler->SetReferenceResolution(
-                    {InitialReferenceResolution.x / (max.x - min.x), InitialReferenceResolution.y / (max.y - min.y)});
+                AdjustScaler(*CanvasScaler, InitialReferenceResolution, {max.x - min.x, max.y - min.y});
             }
         }
     }
